The Windows loader tests run a second process that either tries to replace a file or loads a build, and then exits. Two situations between processes are therefore untested. One is another process trying to replace the cached copy after the loader has tested it and before it loads it. The other is a damaged cached copy that another process still holds open for its own test. Please cover both through the loader itself: the first must load the tested build, and the second must fail without loading anything, then repair the copy once the other process lets go.

The other process has two parts today. `SetUp` reads the role, runs `child_replace()` for "replace" and `child_load()` for "load", and exits with 99 for any other name. Both parts do their work straight through and then exit. Neither can keep a file open until the test is finished with it, so a test cannot place a loader attempt inside the time during which another process holds a cached copy.

The loader's promise to its callers is larger than that of the functions under it. It tests the digest of a cached copy and then loads that copy, and the file must not change between the two steps. `LoaderHooks` exists for this moment: `between_test_and_load` is called after the copy passed the digest test and before it is loaded. It is the natural place from which to start the other process.

For the first situation the "replace" part is already enough. Its exit code is precise: `refused == 7` gives 10 + 7, so 17 means that the rename, the delete and the open for writing were all refused, while 0 means that the target was replaced. The hook can start this child against the path it receives, wait for it, and keep the code for the test to check after `loader_init` returns.

I put the correct image into the cache before that init. The copy then passes its digest test at once, and the hook runs on a file whose content the test knows. Starting from an empty cache would mix the writing of a copy into the case, and that is a different matter from what happens between the test and the load.

The code in the hook's context starts as `DWORD(-1)`. If the hook never ran, the check for 17 would fail instead of passing by accident. I also check that the hook received the expected file name, the digest followed by ".dll", because a refusal on some other file would prove nothing about the copy that is loaded.

After a refused attempt, the cached file must still equal the image and the incoming file must still contain "replacement". The factory of the loaded fixture must report level 1. Together these show that the attempt changed nothing on disk and that the loaded module is the right build, which the exit code alone cannot show.

The second situation needs a new part for the child. It opens the target with `platform::open_for_test`, the same call that opens a copy for testing, so the sharing mode is the real one and not an imitation in the test. It then reports that the file is open and waits for permission to finish. Under the present dispatch a child with the role "hold" would exit with 99; with the new part it returns 0 after a normal release.

Both signals have to cross a process boundary, so I use two named events. A fixed sleep would be simpler, but it would either waste time or fail on a slow machine. The event names carry the process id of the test program, so two runs of the program at the same time do not share them. The parent creates both events before it starts the child, so the child can always open them by name.

The parent waits on the ready event and on the process handle together. If the child fails early, for example with 30 because the target cannot be opened, the wait ends on the process handle and `held()` is false. The test then stops at its `ASSERT_TRUE` at once instead of sitting out the full minute. When both handles are signalled, the ready event wins because it has the lower index.

Release has to happen on each way out of the test. The helper's destructor calls `release()`, so a failed assertion does not leave the child holding a file inside the test's folder. The helper is declared after `CacheRig` and is therefore destroyed first, before the folder is cleaned up. A second `release()` finds no process and makes `wait_for` return `DWORD(-1)`, which does no harm. The child itself gives up after 60000 milliseconds and returns 41.

Take a damaged copy as the example: the image with one bit of its middle byte flipped. While the child holds it, this process can read it, finds a digest that does not match, and cannot rename a new copy over it. The first `loader_init` must return false, the attempt's text must contain ", v1 zlyhala: " and end in ", ŽIADNA verzia", and the file must still hold the damaged bytes. After the release the same loader must succeed and the file must equal the image.

I leave the rest of the failure text unchecked in that case. It probably names the refused rename together with the system's error code, but the exact code may depend on how the system refuses it. The level's failure and the ending are the parts that matter here: no build was loaded, and the text says so.

I also make no claim about the temporary file while the copy is held, because whether it is removed after a refused rename is a detail that would have to be checked separately. After the successful second attempt the claim is safe. Both attempts come from one process and one digest, so they use the same temporary name, and the finished rename leaves a single entry in the cache folder.

An alternative is to hold the file from a second handle within the test process, since sharing modes apply there too. That would avoid the events, but it would not show the situation that users meet, where two hosts start at the same time and each has its own loader. The comment listing the child's parts has to describe the new role and its exit codes, since the tests depend on those numbers. The loader itself needs no change for either case.

@@ -61,6 +61,10 @@
 //     were refused; reading the target must work either way (else 30).
 //   "load": init a loader over the v1 fixture with the environment as it is, write its log
 //     text to QOR_TEST_OUT, exit 0 when a build was loaded, 1 when none.
+//   "hold": open QOR_TEST_TARGET as the loader does to test a copy, set the event named by
+//     QOR_TEST_READY and keep the file open until the event named by QOR_TEST_RELEASE is set;
+//     exit 0 then, 30 when the target cannot be opened, 40 when an event cannot, 41 when the
+//     release does not come within a minute.
 int child_replace() {
     const std::string target = env_text(L"QOR_TEST_TARGET"), incoming = env_text(L"QOR_TEST_INCOMING");
     HANDLE reader = CreateFileW(wide(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -81,6 +85,18 @@
     return refused == 7 ? 10 + refused : 20;
 }
 
+int child_hold() {
+    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, wide(env_text(L"QOR_TEST_READY")).c_str());
+    HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, wide(env_text(L"QOR_TEST_RELEASE")).c_str());
+    if (!ready || !release) return 40;
+    auto held = platform::open_for_test(env_text(L"QOR_TEST_TARGET"));
+    if (!held) return 30;
+    SetEvent(ready);
+    const DWORD waited = WaitForSingleObject(release, 60000);
+    platform::close(*held);
+    return waited == WAIT_OBJECT_0 ? 0 : 41;
+}
+
 int child_load() {
     const std::string image = read_bytes(QOR_FIXTURE_V1), digest = sha256_text(image);
     const VariantRecord records[] = {{digest, image, 1}};  // views of the two
@@ -100,7 +116,10 @@
         const std::string role = env_text(L"QOR_TEST_CHILD");
         if (role.empty()) return;
         std::fflush(nullptr);
-        std::_Exit(role == "replace" ? child_replace() : role == "load" ? child_load() : 99);
+        std::_Exit(role == "replace" ? child_replace()
+                   : role == "load"  ? child_load()
+                   : role == "hold"  ? child_hold()
+                                     : 99);
     }
 };
 testing::Environment* const g_child_part = testing::AddGlobalTestEnvironment(new ChildPart);
@@ -134,6 +153,41 @@
     return code;
 }
 
+// Another process that holds `path` open as a loader does while it tests a copy, from the
+// construction until release().
+class HeldByAnotherProcess {
+public:
+    explicit HeldByAnotherProcess(const fs::path& path) {
+        const std::wstring id = std::to_wstring(GetCurrentProcessId());
+        const std::wstring ready_name = L"qor-test-ready-" + id, release_name = L"qor-test-release-" + id;
+        HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, ready_name.c_str());
+        release_ = CreateEventW(nullptr, TRUE, FALSE, release_name.c_str());
+        process_ = start_child("hold", {{L"QOR_TEST_TARGET", path.native()},
+                                        {L"QOR_TEST_READY", ready_name},
+                                        {L"QOR_TEST_RELEASE", release_name}});
+        const HANDLE either[] = {ready, process_};  // a child that fails ends the wait too
+        held_ = process_ && WaitForMultipleObjects(2, either, FALSE, 60000) == WAIT_OBJECT_0;
+        CloseHandle(ready);
+    }
+    HeldByAnotherProcess(const HeldByAnotherProcess&) = delete;
+    ~HeldByAnotherProcess() {
+        release();
+        CloseHandle(release_);
+    }
+    bool held() const { return held_; }
+    // Lets the other process finish; its exit code.
+    DWORD release() {
+        SetEvent(release_);
+        HANDLE process = process_;
+        process_ = nullptr;
+        return wait_for(process);
+    }
+
+private:
+    HANDLE release_ = nullptr, process_ = nullptr;
+    bool held_ = false;
+};
+
 // A folder of the test's own, with a name outside ASCII, as "LOCALAPPDATA" for the test.
 struct CacheRig {
     fs::path root = fs::temp_directory_path() / (L"qor-loader-\u010d\u00e1st-" + std::to_wstring(std::random_device{}()));
@@ -277,6 +331,42 @@
     EXPECT_FALSE(fs::exists(incoming));
 }
 
+// The loader itself keeps the copy it tested from being replaced until it is loaded: another
+// process that tries in between is refused in every way, and the tested build is the one loaded.
+TEST(LoaderWindows, AnotherProcessCannotReplaceTheCopyBetweenItsTestAndItsLoad) {
+    CacheRig rig;
+    const std::string image = read_bytes(QOR_FIXTURE_V1), digest = sha256_text(image);
+    fs::create_directories(rig.cache);
+    const fs::path cached = rig.cache / (digest + ".dll"), incoming = rig.root / "incoming.tmp";
+    write_bytes(cached, image);
+    write_bytes(incoming, "replacement");
+    struct Attempt {
+        fs::path incoming, target;
+        DWORD code = DWORD(-1);
+    } attempt;
+    attempt.incoming = incoming;
+    const VariantRecord records[] = {{digest, image, 1}};
+    VariantLoader loader;
+    loader.variants = records;
+    loader.cpu = native_cpu_probe();
+    loader.hooks.context = &attempt;
+    loader.hooks.between_test_and_load = [](void* context, const std::string& cached_path) {
+        auto& a = *static_cast<Attempt*>(context);
+        a.target = wide(cached_path);
+        a.code = wait_for(start_child("replace", {{L"QOR_TEST_TARGET", a.target.native()},
+                                                  {L"QOR_TEST_INCOMING", a.incoming.native()}}));
+    };
+    ASSERT_TRUE(loader_init(loader, "x")) << loader.last_attempt;
+    EXPECT_EQ(attempt.code, 17u) << "rename, delete and write all refused";
+    EXPECT_EQ(utf8(attempt.target.filename()), digest + ".dll");
+    EXPECT_EQ(read_bytes(cached), image);
+    EXPECT_EQ(read_bytes(incoming), "replacement");
+    auto* fixture = static_cast<const test::FixtureVariant*>(loader_get_factory(loader, test::kFixtureFactoryId));
+    ASSERT_NE(fixture, nullptr);
+    EXPECT_EQ(fixture->level, 1);
+    loader_deinit(loader);
+}
+
 // Processes that start on an empty cache at the same moment each write a temporary file of
 // their own and load a matching copy; one copy stays, no temporary file is left, and a later
 // process tests that copy and loads it without writing.
@@ -326,6 +416,36 @@
     EXPECT_FALSE(fs::exists(leftover));
     EXPECT_EQ(read_bytes(rig.cache / (digest + ".dll")), image);
     EXPECT_EQ(read_bytes(log), "simd: " + loader.last_attempt + "\n");
+    loader_deinit(loader);
+}
+
+// A damaged copy that another process holds open for its own test can be neither loaded nor
+// replaced: the init fails and leaves it as it is. Once released, the next init repairs it.
+TEST(LoaderWindows, DamagedCopyHeldByAnotherProcessIsRepairedOnceReleased) {
+    CacheRig rig;
+    const std::string image = read_bytes(QOR_FIXTURE_V1), digest = sha256_text(image);
+    ASSERT_FALSE(image.empty());
+    std::string damaged = image;
+    damaged[damaged.size() / 2] ^= 1;
+    fs::create_directories(rig.cache);
+    const fs::path cached = rig.cache / (digest + ".dll");
+    write_bytes(cached, damaged);
+    const VariantRecord records[] = {{digest, image, 1}};
+    VariantLoader loader;
+    loader.variants = records;
+    loader.cpu = native_cpu_probe();
+
+    HeldByAnotherProcess holder(cached);
+    ASSERT_TRUE(holder.held());
+    EXPECT_FALSE(loader_init(loader, "x"));
+    EXPECT_NE(loader.last_attempt.find(", v1 zlyhala: "), std::string::npos) << loader.last_attempt;
+    EXPECT_TRUE(loader.last_attempt.ends_with(", ŽIADNA verzia")) << loader.last_attempt;
+    EXPECT_EQ(read_bytes(cached), damaged);
+
+    EXPECT_EQ(holder.release(), 0u);
+    ASSERT_TRUE(loader_init(loader, "x")) << loader.last_attempt;
+    EXPECT_EQ(read_bytes(cached), image);
+    EXPECT_EQ(std::distance(fs::directory_iterator(rig.cache), fs::directory_iterator()), 1);
     loader_deinit(loader);
 }
 
